The start-up tests cannot tell a plug-in that went to the disabled folder from one that was lost. The interrupted-start checks read both as disabled, and a folder that has a plug-in's name counts as an enabled plug-in. A recovery that deletes a file could therefore pass. The tests should tell apart a plug-in file that is enabled, disabled, in both folders or in neither, and the recovery, refused-uninstall and failed-move checks should rely on that. The half-made switch should be confirmed once it is built, and a test that rebuilds it should stop if that fails. The program stays as it is.

The weakness sits in two small helpers. Enabled returns fs::exists for a path below "Plug-ins", and Where turns that single answer into a letter: 'E' when it is true, 'D' when it is false. The disabled folder is never looked at, so 'D' really means "there is no entry in the enabled folder". The comment in Where admits that a lost file would read the same. These are the checks that should notice a lost plug-in, so this is a fault in the test logic and more than an awkward name.

A concrete case shows the cost. Suppose a.8bf is in the disabled folder, and the recovery that should move b.8bf there deletes it instead. Under the present lines Enabled is false for both files, so Where returns "DD", which is exactly the text expected for a finished switch. The test passes although a file of the user is gone. Under the new lines Where returns "D-" for the same state, and the comparison with "DD" fails.

The second fault is the use of fs::exists. It is true for a directory as well as for a file, and the comment above Enabled says so. In the test where a plug-in cannot move, the obstacle is a folder of the plug-in's own name. With "Plug-ins/x.8bf" as a folder and the real file still in the disabled folder, Enabled("x.8bf") is true today, although no such plug-in is enabled. With the new lines the place of x.8bf is 'D' and Enabled("x.8bf") is false.

I therefore want one helper that looks in both folders and counts only regular files. Place returns 'E' for the plug-ins folder, 'D' for the disabled folder, 'B' for both and '-' for neither. Two booleans have four combinations, and each gets its own letter, so no state can pass for another. The existing letters keep their meaning, so the expected texts "DD", "EE" and "DE" need no change.

A smaller repair would be to leave Enabled alone and add a second existence check beside each use of Where. I decide against it, because every later test would have to remember the second check, and Where would still return a misleading 'D'. Throwing or failing inside the helper is also worse: a returned letter appears in the failure message of EXPECT_EQ, next to the value that was expected, and that tells the reader at once what happened to the file.

Enabled stays as a thin wrapper that compares Place with 'E', so a test that already calls it compiles as before and gets the stricter meaning. A plug-in that was copied instead of moved is now 'B', and Enabled is false for it. That suits an uninstall, which is meant to bring plug-ins back and not to duplicate them. The engine probably moves files by renaming them, so a correct run should leave no second copy.

fs::is_regular_file is safe for the paths used here. When the path does not exist, or when the whole disabled folder is gone, it returns false and does not throw. That matters after a completed uninstall, where the disabled folder itself may have been removed: Place then depends on the enabled side alone and gives 'E' for a plug-in that came back.

Three uninstall tests check only that x.8bf still exists below "Plug-ins (disabled)". That would also hold if the uninstall had copied the file into the plug-ins folder and left the first one behind. Comparing Place with 'D' keeps the old demand and adds that no file of that name lies in the enabled folder. It fits the refusal cases, another writer and a running host, because nothing should have moved there.

In the failed-move test the other plug-in deserves a check of its own. The surrounding lines expect exactly one failure, and y.8bf has nothing in its way, yet its final place is not looked at. An uninstall that gave up after the first failure might still report one failure. I expect 'E' for y.8bf, which states that a blocked plug-in does not hold back the one that can move.

Arrange has a related gap. It ends with an ASSERT_TRUE on JOURNAL_Write, but a fatal assertion returns only from the function that contains it. The loop over the three answers calls Arrange directly, so if the journal could not be written, the round would go on to Start and report a confusing failure about a question that was never asked. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. GoogleTest already skips the test body after a fatal failure during SetUp, so a call made from there needs no wrapper.

I also want Arrange to confirm what it has built. With the improved Where it can assert "DE" after the journal is written: a.8bf is disabled and b.8bf still enabled. This matters most for the cancel case, whose expected result is "DE" as well. Without a confirmed starting state, a wrong arrangement and a wrong recovery would be hard to tell apart. Where is declared after Arrange inside the class, which is fine, because member function bodies are compiled with the whole class known.

The test that answers IDYES and then lets the switch run ends with the journal gone and the model no longer interrupted. It does not look at the files after that second command. I cannot name an exact final place for them, because it depends on which plug-ins the set in the first row includes. What holds for any set is that each plug-in is in exactly one folder, so I require that Where contains neither 'B' nor '-'. Printing Where on failure shows which of the two files is affected.

Since several checks now rest on Place, it gets a test of its own. A table covers the four combinations of the two folders, and the test clears both paths before each round so that no file from an earlier one remains. Enabled is compared in the same loop and must be true for 'E' only. With the last round leaving no file, the test then creates a folder named a.8bf among the plug-ins and expects '-', and 'D' once the real file is in the disabled folder. With the present lines Enabled would be true for that folder.

Nothing here touches the program, and no expectation becomes weaker. The one risk is that a stricter check shows a real defect in a move, which is what these tests are for. The new expectations follow from what the tests already state: a finished switch has both files in the disabled folder, an undone one has them where they were before, and a refused uninstall moves nothing.

@@ -131,9 +131,22 @@
         }
         return result;
     }
-    // True for any entry of that name, a folder included, so it does not prove that a plug-in file
-    // is there.
-    bool Enabled(const std::string& rel) { return fs::exists(m_Host.Native("Plug-ins/" + rel)); }
+    // Where the plug-in file is: 'E' in the plug-ins folder, 'D' in the disabled folder, 'B' in
+    // both (copied, not moved), '-' in neither (lost). Only a regular file counts, so a folder of
+    // the plug-in's name does not pass for the plug-in.
+    char Place(const std::string& rel) {
+        const bool enabled = fs::is_regular_file(m_Host.Native("Plug-ins/" + rel));
+        const bool disabled = fs::is_regular_file(m_Host.Native("Plug-ins (disabled)/" + rel));
+        if (enabled && disabled) {
+            return 'B';
+        }
+        if (enabled) {
+            return 'E';
+        }
+        return disabled ? 'D' : '-';
+    }
+    // True for a plug-in file in the plug-ins folder that has no second copy in the disabled one.
+    bool Enabled(const std::string& rel) { return Place(rel) == 'E'; }
 
     // Members are destroyed in reverse order: the window before the model it refers to, and the
     // model before the session it was built on.
@@ -213,7 +226,8 @@
     m_Messages.Clear();
     const STARTUP_RESULT result = Start("/UNINSTALL");
     EXPECT_EQ(m_Messages.Texts().size(), 1u);
-    EXPECT_TRUE(fs::exists(m_Host.Native("Plug-ins (disabled)/x.8bf")));
+    // Still disabled, and not copied to the enabled side either.
+    EXPECT_EQ(Place("x.8bf"), 'D');
     // This lock file belongs to the other session, so it stays, unlike the one a completed
     // uninstall removes.
     EXPECT_TRUE(fs::exists(m_Host.Native("config.VantroHX.lock")));
@@ -235,7 +249,11 @@
     // moves.
     EXPECT_EQ(result.uninstall.failed, 1);
     EXPECT_TRUE(fs::exists(m_Host.Native("config.VantroHX")));
-    EXPECT_TRUE(fs::exists(m_Host.Native("Plug-ins (disabled)/x.8bf")));
+    // The folder named x.8bf among the enabled plug-ins is no plug-in file, so the file's place is
+    // the disabled folder alone.
+    EXPECT_EQ(Place("x.8bf"), 'D');
+    // The blocked plug-in does not hold back the one that can move.
+    EXPECT_EQ(Place("y.8bf"), 'E');
     // The text is built from the returned result, so this checks both that the message reports
     // those counts and that it is the only one.
     EXPECT_EQ(m_Messages.Texts(),
@@ -259,8 +277,43 @@
         m_Messages.Texts(),
         std::vector<std::string>{"Adobe Photoshop is currently running.  Cannot switch sets."});
     EXPECT_TRUE(fs::exists(m_Host.Native("config.VantroHX")));
-    EXPECT_TRUE(fs::exists(m_Host.Native("Plug-ins (disabled)/x.8bf")));
+    EXPECT_EQ(Place("x.8bf"), 'D');
     EXPECT_EQ(m_pWindow->steps.back(), "end");
+}
+
+// The checks on moved plug-ins rest on Place, so its answers are pinned down here, without a
+// start.
+TEST_F(StartUpTest, ThePlaceOfAPlugInTellsLostFromDisabled) {
+    struct Case {
+        bool enabled;
+        bool disabled;
+        char place;
+    } cases[] = {
+        {true, false, 'E'},
+        {false, true, 'D'},
+        {true, true, 'B'},
+        {false, false, '-'}, // last: the checks after the loop begin without a file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        fs::remove_all(m_Host.Native("Plug-ins/a.8bf"));
+        fs::remove_all(m_Host.Native("Plug-ins (disabled)/a.8bf"));
+        if (c.enabled) {
+            m_Host.AddPlugIn("a.8bf", true);
+        }
+        if (c.disabled) {
+            m_Host.AddPlugIn("a.8bf", false);
+        }
+        EXPECT_EQ(Place("a.8bf"), c.place);
+        EXPECT_EQ(Enabled("a.8bf"), c.place == 'E');
+    }
+    // A folder of the plug-in's name is not the plug-in, with or without the real file.
+    fs::create_directories(m_Host.Native("Plug-ins/a.8bf"));
+    EXPECT_EQ(Place("a.8bf"), '-');
+    EXPECT_FALSE(Enabled("a.8bf"));
+    m_Host.AddPlugIn("a.8bf", false);
+    EXPECT_EQ(Place("a.8bf"), 'D');
+    EXPECT_FALSE(Enabled("a.8bf"));
 }
 
 } // namespace
@@ -292,16 +345,17 @@
         // Both moves lead to the disabled folder (false), so a.8bf counts as made and b.8bf as
         // still to do.
         plan.moves = {{"a.8bf", false}, {"b.8bf", false}};
-        // A failed ASSERT leaves only this function; the calling test runs on.
+        // A failed ASSERT leaves only this function, so a test that calls it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. After a failure in SetUp the test body is not run at all.
         ASSERT_TRUE(JOURNAL_Write(m_Host.Dir().Win(kJournalFileName).c_str(), plan));
-    }
-    // "E" or "D" for each of a.8bf and b.8bf.
+        // The half-made state itself: the first move made, the second not.
+        ASSERT_EQ(Where(), "DE");
+    }
+    // The letter of Place for a.8bf, then for b.8bf: a lost file reads '-', not 'D'.
     std::string Where() {
-        // Looks in the enabled folder alone, so 'D' means "not enabled" and a lost file would read
-        // the same.
         std::string where;
         for (const char* rel : {"a.8bf", "b.8bf"}) {
-            where += Enabled(rel) ? 'E' : 'D';
+            where += Place(rel);
         }
         return where;
     }
@@ -322,7 +376,7 @@
         SCOPED_TRACE(c.answer);
         // Each answer but the last settles the switch, so the half-made state has to be built anew
         // for the next one.
-        Arrange();
+        ASSERT_NO_FATAL_FAILURE(Arrange());
         m_Messages.Clear();
         m_Messages.SetAnswer(c.answer);
         const STARTUP_RESULT result = Start("");
@@ -364,6 +418,9 @@
     // The recovery removed the old journal, and the switch that followed left none of its own.
     EXPECT_FALSE(Journal());
     EXPECT_FALSE(m_pModel->IsInterrupted());
+    // Where the plug-ins end depends on the set in the first row, but each is in exactly one
+    // folder: none lost, none doubled.
+    EXPECT_EQ(Where().find_first_of("B-"), std::string::npos) << Where();
 }
 
 TEST_F(InterruptedStartTest, AJournalThatCannotBeUsedIsOfferedForRemoval) {
